The switch-end name test looks for the refusal message once, after four malformed names have been tried, so a single logged refusal is enough to pass. Each malformed name should have to produce the message itself. The well-formed names in the same test should be shown not to produce it, so that a missing point is not confused with a bad name and a failure says which name is at fault.

The part of the test that covers malformed names opens an engine::LogCapture, runs findDistance on "end1", "CP", "CP00x1" and "cp0001", and then asks once whether the log contains "is not named CP and a number". The capture keeps every line written while it exists, so that last check is true as soon as any one of the four calls has logged. The return value -1 and the untouched index are checked for each name, but the message is not. The program documents -1 as the logged outcome for a name that is not "CP" and digits, so the message belongs to the result of each call.

Suppose findDistance logged the refusal for "end1" but returned -1 silently for "CP". Under the present lines "end1" puts the text in the capture, "CP" still gives -1 and leaves index at 7, and the check after the loop passes. With the log emptied before each call and searched after it, "CP" finds an empty log and fails, and the failure output carries the name and whatever was logged. Moving the existing check into the loop without emptying the log would not help, because the line from "end1" would still satisfy the check for "CP".

The opposite mistake is also open today. The capture starts only after the table of well-formed names has run, so nothing would notice if "CP0050", whose neighbour CP0049 does not exist, returned 0 and index 1 as expected but also logged that its name is malformed. The same holds for the loose "CP0003", which is not on a connecting track. I therefore open the capture before the table and check in every row that the refusal text is absent. I look only for that text and do not demand an empty log, because some other diagnostic for a missing point may be legitimate and this test has no reason to forbid it.

The order inside the loop matters a little. I create the malformed object first, then plant the 7 in index and clear the log, so that what the capture holds afterwards comes from findDistance and not from createObject. The message text is now needed in two loops, so it gets one local constant. If the two copies drifted apart, the check for absence would pass without testing anything, whereas a wrong shared text makes the malformed names fail at once.

The existing expectations on distance and index stay as they are, and no new names are tried. The one assumption is that all four malformed names are refused with the same wording. This is probably so, since the documentation gives a single condition for the -1 result, but it still has to be checked by running the test. I do not pin the log level or the number of lines, because neither is part of what this test sets out to show.

@@ -155,31 +155,40 @@
     };
     engine::Object* loose = engine::createObject("CP0003");  // not on a connecting track
     engine::Object* missing = engine::createObject("CP0050", track);
+    // The message for a malformed name. It is looked for after every call below, so the capture
+    // opens before the first of them: a well-formed name must not cause it, a malformed one must.
+    const char* const refusal = "is not named CP and a number";
+    engine::LogCapture log;
     for (const Case& c : std::vector<Case>{{track->child("CP0000"), 10, 0},
                                            {track->child("CP0010"), 25, 1},  // looks up CP0009
                                            {track->child("CP0001"), 10, 1},
                                            {other->child("CP0100"), 7, 1},  // looks up CP0099
                                            {missing, 0, 1},                 // CP0049 does not exist
                                            {loose, 0, 1}}) {
-        // Cleared for each row, so that an index left by the row before cannot pass for a fresh
-        // result.
+        // Both are cleared for each row, so that neither an index nor a log line left by the row
+        // before can pass for a fresh result.
         sound->index = -1;
+        log.clear();
         EXPECT_EQ(sound->findDistance(c.end), c.distance) << c.end->name;
         EXPECT_EQ(sound->index, c.index) << c.end->name;
+        // A missing neighbour or connecting track is not the fault of the name.
+        EXPECT_FALSE(log.contains(refusal)) << c.end->name << ": " << log.text();
     }
     // A name that is not CP and digits is refused, not read as a missing point.
-    engine::LogCapture log;
     // Each name breaks the pattern in another way: a wrong prefix, no digits, a letter among the
     // digits, lower case. The refusal returns -1, unlike the 0 for a missing point, and must leave
-    // index alone, hence the 7 planted before each call.
+    // index alone, hence the 7 planted before each call. It must also be logged for every name,
+    // hence the log emptied before each call.
     for (const char* bad : {"end1", "CP", "CP00x1", "cp0001"}) {
-        sound->index = 7;
         // The object is made under the real switch, so only its name can be the reason for the
         // refusal.
-        EXPECT_EQ(sound->findDistance(engine::createObject(bad, track)), -1) << bad;
+        engine::Object* end = engine::createObject(bad, track);
+        sound->index = 7;
+        log.clear();
+        EXPECT_EQ(sound->findDistance(end), -1) << bad;
         EXPECT_EQ(sound->index, 7) << bad;
-    }
-    EXPECT_TRUE(log.contains("is not named CP and a number"));
+        EXPECT_TRUE(log.contains(refusal)) << bad << ": " << log.text();
+    }
 }
 
 // ---------------------------------------------------------------- a built train
